The code that plays media-server items is harder to read than it needs to be. Resource lists are copied just to be passed to a capability check, and locals for the lone-item case are declared outside it. The playlist's start unit sits in a nested conditional expression, and the merge of several servers' items mixes filtering with choosing whose name and icons the playlist carries. Please make these decisions read plainly, so that the rules for refusing and skipping items are easy to follow. Results, log messages, item order and the chosen server must stay as they are.

The rules in this code are simple, but several are written in a way that hides them. In the single play item overload, `first`, `image` and `metadata` are declared before the test for `item.items.size() == 1`, so a reader has to check whether the playlist path uses them too. That path works on `item` and calls `__SendServerPlaylist(item, kRelTime, start, requestId)`; it needs none of the three. I move them inside the branch, where their scope says so by itself.

Both capability checks first copy a whole `std::list<profile_utils::ItemRes>` into a const local and then pass that local on. The copy looks like a safeguard, as if `_CheckPlayCapability` could disturb the list it reads. It cannot do so through its parameters: it takes the resources as a const reference and writes only the `playUri` string, and in `MediaItem` the members `resources` and `play_uri` are separate. Passing `first.resources` and `media.resources` directly is therefore equivalent. It also avoids a deep copy of every resource record, most of whose fields are strings.

The chosen URI must still land in the caller's item, because the comment above the lone-item check says that the send uses it. For that reason `first` stays a non-const reference to the list's front element, and `media` stays a non-const reference in both loops. The call to `front()` also remains after the empty-list return, so the comment guarding that order probably needs no rewording. It simply happens two lines later, once the size is known to be exactly one.

`__TakesPlaylistItem` returns true from the middle of a one-line `if` and then falls through to the log and `return false`. The lone-item check a few lines earlier is shaped the other way round, with the refusal inside the braces. I give the helper that same shape, so that a refusal reads alike in both places. The message text and its `objectID` argument stay as they are, and the message is still logged once per refused item.

The strict loop over `item.items` is an unbraced `for` around an `if` that returns, and I add braces to it. I consider `std::all_of` for this loop and decide against it. The predicate would set `play_uri` in the elements it visits, and the standard does not allow a predicate of that algorithm to modify them. An explicit loop is honest about the side effect and still returns at the first item that does not fit.

The start unit in `__SendServerPlaylist` comes from one conditional expression nested inside another, with an empty string as the outer alternative. The outer question is whether there is an offset at all, and the inner one is which unit that offset has. I start with an empty `unit` and assign it only when `start > 0`, keeping the single remaining choice between `kTrackNr` and `seekUnit`. With an image playlist and a start of 3, both forms give `kTrackNr`. With a start of 0, both give an empty unit, and a video playlist with a start of 3 gets the caller's unit either way. `StartOffsetUnit`, which I know from the lone-item path, takes no caller's unit, so it does not fit here.

The merge over several play items is the least direct part. Inside the inner loop, every fitting item asks whether `playlist.items` is still empty, and that emptiness stands for "this is the first item that fits, so take this server's name and icons". The server's identity belongs to the play item, yet it is decided per media item. I collect the fitting items of one server in a local list, skip the server if that list is empty, settle the identity once, and then splice the list onto the end of the playlist.

Take server A with two items that are both refused, server B whose first item is refused and whose second fits, and server C with one fitting item. Under the present lines, B's second item finds the playlist empty, so B's name and icons are copied; C's item is then appended without touching them. Under the new lines, A yields an empty list and is skipped, B sets the identity and adds its one item, and C adds its item after it. The result is B's identity with the same two items in the same order.

Using `splice` matters here because it moves the list nodes instead of copying each `MediaItem` a second time. Each accepted item is still copied exactly once, out of the caller's list. Moving items straight out of the caller's list would save that copy as well, but it would empty the caller's play items, which is a change nobody asks for. If nothing fits anywhere, `playlist.items` stays empty and the existing check with `kNoItemFits` handles it as before.

A test should pin the merge example above, including the server name and the item order. It should also cover the unit for an image playlist at starts of 3 and 0, and for a video playlist at 3. For the strict rule, a play item whose second of three items is refused should return `MRCP_PLAYLIST_NOT_SUPPORTED` and leave the third item's `play_uri` untouched. Lastly, an accepted lone item should carry the chosen `play_uri` in the caller's own object.

@@ -52,15 +52,14 @@
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Media Item List empty!");
         return QND_FAILURE;
     }
-    profile_utils::MediaItem& first = item.items.front();
-    const bool image = first.item_type == profile_utils::Item::IMAGE;
-    std::string metadata;
     // A lone item is not sent as a playlist, so CheckPlaylistCapability is not asked on this path.
     if (item.items.size() == 1) {
-        const std::list<profile_utils::ItemRes> resources = first.resources;
+        profile_utils::MediaItem& first = item.items.front();
+        const bool image = first.item_type == profile_utils::Item::IMAGE;
+        std::string metadata;
         // Writes the chosen URI into the caller's item; the send below uses it, so the check
         // cannot be moved behind it.
-        if (!_CheckPlayCapability(resources, first.play_uri)) {
+        if (!_CheckPlayCapability(first.resources, first.play_uri)) {
             QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR,
                     "Device does not support this file or Device and Media Item are not in the "
                     "same subnet");
@@ -78,19 +77,22 @@
     }
     // All or nothing: if the second of three items does not fit, the call returns there and the
     // third is not looked at. The list overload skips such an item instead.
-    for (profile_utils::MediaItem& media : item.items)
+    for (profile_utils::MediaItem& media : item.items) {
         if (!__TakesPlaylistItem(media)) return MRCP_PLAYLIST_NOT_SUPPORTED;
+    }
     return __SendServerPlaylist(item, kRelTime, start, requestId);
 }
 
 // Fills media.play_uri on success, so callers must pass the item they go on to use, not a copy of
 // it.
 bool MediaRendererImpl::__TakesPlaylistItem(profile_utils::MediaItem& media) {
-    const std::list<profile_utils::ItemRes> resources = media.resources;
-    if (_CheckPlayCapability(resources, media.play_uri)) return true;
-    QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Mismatch in the protocol info for media item  - ID :: %s",
-            media.objectID.c_str());
-    return false;
+    if (!_CheckPlayCapability(media.resources, media.play_uri)) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR,
+                "Mismatch in the protocol info for media item  - ID :: %s",
+                media.objectID.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The list must not be empty, and its items must have been through __TakesPlaylistItem. The first
@@ -107,10 +109,13 @@
     const int accepted = CheckPlaylistCapability(kind);
     if (accepted != QND_SUCCESS) return accepted;
     const bool image = kind == profile_utils::Item::IMAGE;
-    // Pictures have no playing time, so their start counts tracks: start 3 gives kTrackNr for
-    // images and the caller's unit for other kinds. A start of 0 or less gives an empty unit,
-    // meaning no offset.
-    const std::string unit = start > 0 ? (image ? kTrackNr : seekUnit) : "";
+    // A start of 0 or less leaves the unit empty, meaning no offset.
+    std::string unit;
+    if (start > 0) {
+        // Pictures have no playing time, so their start counts tracks: start 3 gives kTrackNr for
+        // images and the caller's unit for other kinds.
+        unit = image ? kTrackNr : seekUnit;
+    }
     __BeginSequence(SERVER_ITEMS, image, unit, start);
     return SendAVTransportForPlaylist(metadata, kind, requestId);
 }
@@ -129,17 +134,19 @@
     // document names the server of the first of them.
     profile_utils::PlayItem playlist;
     for (profile_utils::PlayItem& item : items) {
+        std::list<profile_utils::MediaItem> taken;
         for (profile_utils::MediaItem& media : item.items) {
-            if (!__TakesPlaylistItem(media)) continue;
-            // True only for the first item that fits. If server A's items are all refused and B's
-            // first one fits, the document carries B's name and icons, also for items of later
-            // servers.
-            if (playlist.items.empty()) {
-                playlist.server_name = item.server_name;
-                playlist.server_icons = item.server_icons;
-            }
-            playlist.items.push_back(media);
+            if (__TakesPlaylistItem(media)) taken.push_back(media);
         }
+        if (taken.empty()) continue;
+        // True only for the first server with an item that fits. If server A's items are all
+        // refused and one of B's fits, the document carries B's name and icons, also for items
+        // of later servers.
+        if (playlist.items.empty()) {
+            playlist.server_name = item.server_name;
+            playlist.server_icons = item.server_icons;
+        }
+        playlist.items.splice(playlist.items.end(), taken);
     }
     if (playlist.items.empty()) {
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "%s", kNoItemFits);
